In the conflict dialog, a value that differs from the one loaded is only set in bold. A value that was deleted has no text, so nothing marks it as different. Make every differing cell stand out even when it is blank, so that users notice a deletion before they overwrite it.

The cell text comes from value.toDisplayText(), which gives the empty text for an empty value. When a value in column 1 or 2 differs from conflict.loaded, the item gets a bold font and nothing else. Bold has no visible effect on an empty text, so a limit that another workstation deleted looks exactly like a blank cell that never changed. A deletion is one of the differences that a GroupConflict reports, so the user can miss what the comment calls the thing they must see.

I keep the condition and the bold font, and I add a background tint to the same cells. The alternative is to write a placeholder word into empty cells. That would change the text of blank cells that have not changed as well, or else make one empty value read differently from another. A tint leaves the texts alone. It also helps when the font shows little difference between bold and normal digits. I take the tint from the table palette's Highlight colour with an alpha of 64, so it follows the desktop theme and stays paler than a real selection.

Take a cell loaded as 5 whose stored value is empty. Today column 1 holds an empty text in bold, which is plain white space on the usual background. With the tint, the text is still empty but the background is coloured. If the loaded and stored values are both 5 and the typed value is 6, only the last column is bold today, and only that column becomes bold and tinted. A row that is empty in all three columns stays unmarked, because its values compare equal.

A test should pin down that a deleted stored value has an empty text and a background brush that is not Qt::NoBrush. It should also check that column 0 and the cells equal to the loaded value keep Qt::NoBrush, and that differing cells are still bold.

@@ -22,6 +22,20 @@
 namespace tolva {
 
 namespace {
+
+// Opacity (0 to 255) of the tint behind a value that differs from the one loaded.
+constexpr int kDifferenceAlpha = 64;
+
+// Marks a cell as different from the value loaded: bold on a tinted background. The tint is what
+// shows a deleted value, whose text is empty.
+void markDifference(QTableWidgetItem* item, const QPalette& palette) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kDifferenceAlpha);
+    item->setBackground(tint);
+}
 
 // The group's name: its entry of the view menu, without the accelerator.
 QString groupName(OptionGroup group) {
@@ -62,11 +76,9 @@
             auto* item = new QTableWidgetItem(value.toDisplayText());
             // A value that differs from the one loaded is what the user must see.
             if (c > 0 && value != conflict.loaded[size_t(r)]) {
-                // Column 0 is the loaded value itself and is never bold; e.g. a stored value equal
-                // to the loaded one with a different typed value makes only the last column bold.
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
+                // Column 0 is the loaded value itself and is never marked; e.g. a stored value equal
+                // to the loaded one with a different typed value marks only the last column.
+                markDifference(item, table->palette());
             }
             table->setItem(r, c, item);
         }
